Installs that keep libraries in <prefix>/lib64 split the plug-in search. Programs in <prefix>/bin look only under <prefix>/lib, while a Python module in <prefix>/lib64/python3*/site-packages looks only under lib64. A file that one of them reads can therefore fail in the other. Programs and the module should both find installed plug-ins in either library directory, and a directory that is found today should keep its place in the order.

The installed part of pluginSearchDirectories picks one relative path from the last component of the canonicalised home. For bin it is /../lib/nexloader/plugins, and for dist-packages or site-packages it is /../../nexloader/plugins. The comment there says both give the same directory, but that holds only when the module lives under lib. With the module under lib64, the second path leads to lib64 while the program still looks in lib. This matters because nexconvert, nexinfo and the Python module all take their directories from this function, so that they read the same files.

Take home /opt/nex/bin with the plug-ins in /opt/nex/lib64/nexloader/plugins and no /opt/nex/lib/nexloader/plugins. Today the only candidate is the lib one, isDirectory rejects it, and the installed step adds nothing. With the new candidates the lib path is still rejected, but /opt/nex/lib64/nexloader/plugins is added. The reverse case is home /opt/nex/lib64/python3/site-packages with the plug-ins under /opt/nex/lib. Today only /opt/nex/lib64/nexloader/plugins is tried, so the installed step again adds nothing, whereas the new search also reaches /opt/nex/lib/nexloader/plugins.

I want a short ordered list of candidates instead of a single suffix, so the choice moves into a small helper, installedPluginPaths, and the caller loops over its result. Changing the bin suffix to lib64 would break installs that use lib. Stopping at the first directory that exists would be simpler, but a prefix can have both directories with a different plug-in in each, so I add every candidate that exists. The candidate used today stays first for each kind of home, which means a directory found now still comes before the additional one. The consequence is that, when both directories exist, a program tries lib first and a module under lib64 tries lib64 first. I accept that, because a common order would change which plug-in an existing install loads.

Repeats need no new code. For a module under lib, the paths /../../nexloader/plugins and /../../../lib/nexloader/plugins resolve to the same directory. On systems where lib64 is a symbolic link to lib, the two library paths also resolve to one directory. Each candidate goes through canonical before addOnce compares it, so such a directory is entered once. A missing candidate comes back from canonical unresolved and then fails isDirectory, as before. A home with any other last component gets no candidates and adds nothing in this step.

A test should build temporary prefixes with the plug-in directory under lib only, under lib64 only, under both, and with lib64 linked to lib. For each prefix it should check the exact list for a bin home and for a site-packages home. The comment at the function's declaration names only <prefix>/lib as the installed location, so it should be widened separately to mention lib64.

@@ -40,6 +40,26 @@
     return false;
 }
 
+/// Where an install may keep the plug-ins of code living in here, in search order; empty when
+/// here is not a directory that programs or the module are installed in. The paths are not
+/// resolved and need not exist.
+std::vector<std::string>
+installedPluginPaths(const std::string& here)
+{
+    // Installed: programs in <prefix>/bin, the module in <prefix>/lib/python3*/dist-packages,
+    // where some systems have lib64 in place of lib.
+    const std::string leaf = here.substr(here.rfind('/') + 1);
+    if (leaf == "bin") {
+        return {here + "/../lib/nexloader/plugins", here + "/../lib64/nexloader/plugins"};
+    }
+    if (leaf == "dist-packages" || leaf == "site-packages") {
+        // The library directory that holds the module itself goes first.
+        return {here + "/../../nexloader/plugins", here + "/../../../lib/nexloader/plugins",
+                here + "/../../../lib64/nexloader/plugins"};
+    }
+    return {};
+}
+
 void
 addOnce(std::vector<std::string>& dirs, const std::string& dir)
 {
@@ -70,15 +90,11 @@
     if (home.empty()) return dirs;
     const std::string here = canonical(home);
     if (holdsPlugin(here)) addOnce(dirs, here);
-    // Installed: programs in <prefix>/bin, the module in <prefix>/lib/python3*/dist-packages.
-    const std::string leaf = here.substr(here.rfind('/') + 1);
-    // For home /opt/nex/bin this gives /opt/nex/lib/nexloader/plugins. For
-    // /opt/nex/lib/python3/dist-packages, which is two levels deeper, it gives the same directory.
-    const char* up = leaf == "bin" ? "/../lib/nexloader/plugins"
-                     : leaf == "dist-packages" || leaf == "site-packages" ? "/../../nexloader/plugins"
-                                                                          : nullptr;
-    if (up != nullptr) {
-        const std::string dir = canonical(here + up);
+    // Homes /opt/nex/bin and /opt/nex/lib/python3/dist-packages both give
+    // /opt/nex/lib/nexloader/plugins, then /opt/nex/lib64/nexloader/plugins, as far as they
+    // exist. Resolving each path first lets addOnce drop a lib64 that is a link to lib.
+    for (const std::string& path : installedPluginPaths(here)) {
+        const std::string dir = canonical(path);
         if (nex::platform::isDirectory(dir.c_str())) addOnce(dirs, dir);
     }
 #if defined(NEX_CHANNELS_BUILD_DIR) && defined(NEX_CHANNELS_BUILD_PLUGIN_DIR)
